On the health page, the highlighted row of the transponder table does not stay with the rider that staff picked. The table is refreshed while the page is shown. When a transponder seen for the first time today sorts above the selected one, the highlight stays at the same row number and so lands on a different rider. The selection should follow the transponder across refreshes, including when several rows are selected. It should go away when that transponder is no longer in the list. Otherwise staff watching one weak transponder can end up reading another rider's figures.

showTransponders asks HealthQueries::transponders for the current list, calls setRowCount with its size, and then writes a new item into each cell by row index. The selection in a QTableWidget belongs to model indexes, not to the text in the cells. setRowCount only appends or drops rows at the bottom, and setItem only replaces what a position holds. The view is therefore never told that a rider has moved, and the highlight stays at its old row number.

The list comes back ordered by transponder code, so a newcomer can land anywhere in it, and each row below it moves down by one. Suppose the table shows 1000001, 1000003 and 1000005, and row 1, which is 1000003, is selected. Then 1000002 passes for the first time today. Under the present lines the row count becomes 4, row 1 is filled with 1000002, and the highlight is now on 1000002. The rider being watched sits unselected in row 2.

The opposite case goes wrong in the same way. If the list is replaced, as probably happens at the day change, a selected row 0 stays selected as long as the new list has at least one entry. A selection made for 1000001 yesterday then marks whichever transponder comes first today. Nothing in the table tells staff that the highlight has changed its meaning.

I considered saving the selected codes before the refill and selecting those rows again afterwards. That needs separate handling for the current cell and for multiple selection, and it makes the view emit selection changes even when nothing moved. The model already offers what is needed, because insertRow and removeRow make the selection model shift its indexes itself. So I bring the rows into line with the new list first and leave the filling loop as it is. A helper in the anonymous namespace, alignRows, does this just before the cells are written.

alignRows first removes the rows whose transponder is not in the new list, going from the bottom up so that a removal does not disturb the row numbers still to be checked. It then walks the new list and inserts an empty row wherever the transponder at that position is a different one. In the example, row 0 matches, row 1 holds 1000003 instead of 1000002, so a row is inserted there, and the remaining two rows match again. 1000003 ends up in row 2 with its selection, and the loop fills the new row 1.

The comparison uses equality and set membership, not less-than, so the page does not have to repeat the sort order of the query. As long as both lists have the same order, the surviving rows are a subsequence of the new list and the count comes out exactly. I still finish with setRowCount, so that surplus rows at the bottom are dropped if the order ever differs. Reading item(r, kTpidColumn) without a null check is safe, because each refresh fills all cells of the rows it keeps, and the walk moves past an inserted row before that row could be read.

An empty new list removes all the rows, and an empty table receives one insertion per transponder, which gives the same contents as today. With several rows selected, an insertion between two of them splits the selected range, and the new row is not highlighted. The query runs before alignRows, so a DbError still leaves the table and its selection untouched. The opening comment should say that rows stay with their transponder, and the comment above setRowCount has to go along with that call.

A test should fill the page with a few transponders, select one in the middle, store a passing for a lower code and let the page refresh. It should then check that the selected row still carries the same TPID. A second case should select two neighbouring codes and bring in one between them, expecting only the original two to be selected. A third should take the selected transponder out of the list and expect an empty selection. Row count and cell texts should be checked in each case.

@@ -2,9 +2,10 @@
  * Shows the decoder's counters and a health table of the transponders seen today, refreshed every
  * kRefreshEveryMs while the page is shown. enter refreshes at once and starts the timer, and leave
  * stops it. showDecoder copies the controller's decoder view into labels. showTransponders
- * rebuilds the table from HealthQueries using the controller's weak limits, and paints a row red
- * where the controller's isWeak says so. A DbError from the table query is swallowed, so the
- * decoder counts still update.
+ * refills the table from HealthQueries using the controller's weak limits, and paints a row red
+ * where the controller's isWeak says so. A row stays with its transponder from one refresh to the
+ * next, so a selection follows the rider it was made for. A DbError from the table query is
+ * swallowed, so the decoder counts still update.
  */
 #include "ui/pages/healthpage.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,33 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Where showTransponders puts the transponder code, which tells whose row it is.
+constexpr int kTpidColumn = 0;
+
+// Gives the table one row per entry of `rows`, in their order, by removing and inserting single
+// rows. The selection model moves its indexes along with that, so a selected transponder stays
+// selected when others come in above it, and its selection goes when it leaves the list. Inserted
+// rows have no items yet: the caller fills every cell afterwards.
+void alignRows(QTableWidget *table, const QList<TransponderHealth> &rows)
+{
+    QSet<QString> listed;
+    for (const TransponderHealth &h : rows)
+        listed.insert(h.tpid);
+    // From the bottom up, so a removal leaves the rows still to be checked where they are.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (!listed.contains(table->item(r, kTpidColumn)->text()))
+            table->removeRow(r);
+    }
+    // What is left comes in the order of `rows`, so a different transponder at r means that
+    // rows[r] is new.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (r >= table->rowCount() || table->item(r, kTpidColumn)->text() != rows[r].tpid)
+            table->insertRow(r);
+    }
+    // Drops surplus rows at the bottom, should the order of the list ever change.
+    table->setRowCount(int(rows.size()));
 }
 
 } // namespace
@@ -172,9 +201,9 @@
             .arg(TransponderHealth::kOwnFrom)
             .arg(TransponderWatch::kRecovery));
     const QList<TransponderHealth> rows = HealthQueries::transponders(m_controller.db(), m_controller.today(), limits);
-    // Setting the row count drops any rows beyond the new list; each remaining cell gets a new
-    // item below.
-    m_transponders->setRowCount(int(rows.size()));
+    // The rows are matched to the new list first, which keeps the selection on its transponder;
+    // each cell then gets a new item below.
+    alignRows(m_transponders, rows);
     const QColor weakColour(0xc0, 0, 0);
     for (int r = 0; r < rows.size(); ++r) {
         const TransponderHealth &h = rows[r];
